When the omega scale is zoomed out, PrintOmega still labels the strip every 10 units, however wide the range. The labels then compete for the same pixels, and which of them survive depends on print order, so the spacing is uneven and zero can go missing. The strip should instead space its labels evenly at a round interval that leaves each number readable beside its neighbours, including one moved in at an edge, as far as the strip's width allows. It should keep at least one label on each side where it has one today. Scales whose labels already have room must look as they do now.

PrintOmega takes its spacing from OmegaLabelStep, which knows only the half-width R: 2 below 10, 5 below 30, and 10 for everything else. The scale can be zoomed out to a half-width of 1000, where a spacing of 10 means 100 values on each side of zero. No sounding strip is likely to have room for 201 numbers. The cause is that the spacing is chosen without asking how wide the strip or its text is.

The result is not just crowding. Each number is printed as a label that may slide only along its column, and the surface leaves out a label that would cover another one. The strip is about one line of text high, so sliding probably finds no free place. The loop runs from -N to N, so the leftmost labels claim their places first and later ones survive only where a gap happens to remain. Nothing favours zero or round values.

As an example, take R = 300 on a strip 600 pixels wide, so one unit is one pixel, and assume a four-character label is 24 pixels wide and a blank 3. At present step is 10 and N is 300. The label -300 is moved in and covers pixels 0 to 24. The labels for -290, -280 and -270 all run into it, and the next one that fits is -260, centred on pixel 40. After that come -230 and -200. The reader sees -300, -260, -230, -200, which is no regular scale.

The spacing therefore has to depend on measured text. After pic.Scale, TextWidth gives widths in the same units as the step, so the two compare directly. I start from OmegaLabelStep and move to the next round spacing in the sequence 2, 5, 10, 20, 50, 100 until the labels fit. In the example a label needs 24 units, plus 12 because the end label is moved in by half its width, plus 3 for the blank, which makes 39. Spacings of 10 and 20 are too small and 50 is enough, so the strip shows -300, -250 and so on through 0 to +300, with 13 labels in all.

I considered adding more thresholds to OmegaLabelStep, such as 50 above 100. That would still be a guess, because the strip's pixel width and font size vary with the window, and the function receives neither. It would also change the documented result of a public function. I leave OmegaLabelStep as it is and treat its answer as the closest spacing worth using. Marking the labels as repeats would not help either, since the survivors would still depend on print order.

The edge labels need care. A label at N is centred on its value, and when half its width passes R it is moved in, towards its neighbour. Checking only the text width against the step would accept spacings at which the end label still collides. I add just the overhang, N plus half the width minus R, and only when it is positive. For R = 11 on the same 600-pixel strip, step is 5 and N is 10. An 18-pixel label is 0.66 units wide and ends inside 11, so nothing is added, the total with the blank is about 0.77, and the labels stay -10, -5, 0, +5, +10.

The outermost labels have the most digits, so I measure those two, with their signs, and take the wider. The measured text must be exactly the printed text, so both come from one small function. The same applies to N: the measurement and the loop must agree on the last label, so its calculation moves into a function as well, with the limit of 1000 labels each side intact. The file already uses std::min without including the algorithm header, and since I now use std::max too, I include it.

Widening needs an end. On a very narrow strip no spacing may fit, and a step larger than R would leave only the zero. I stop before the step exceeds R, so any scale that has a label on each side today keeps one. If even those collide, the surface's own rule decides, as it does now. For R = 40 the spacing can reach 20 but never 50.

PrintOmega can also be called directly with a half-width beyond the zoom bounds, so I cap the step at kOmegaScaleMax too. That keeps the integer arithmetic small: at most 1000 labels of step 1000 gives N = 1000000. If R is not a number, ClampToInt gives 0, so N is 0 for any step and only the zero is printed. Writing the cap as std::min(kOmegaScaleMax, R) yields 1000 in that case, so the loop still ends.

A test should print the strip at R = 300 on a surface a few hundred pixels wide and check that LeftOutTexts is empty, that consecutive values differ by one constant amount, and that zero is among them. A second should pin the R = 11 labels as they are today. A third should use a strip too narrow for its labels and check that the call returns with a step no larger than R. The existing expectations for OmegaLabelStep still hold, because its thresholds do not change.

@@ -2,7 +2,8 @@
  * Draws the hour's omega profile over the sounding diagram and the labelled scale strip above it,
  * and steps the strip's half-width on a mouse click. ZoomOmegaScale changes the half-width that
  * PlotOmegaProfile and PrintOmega both use as their x range, so the profile and its labels line
- * up. OmegaLabelStep picks the label spacing from that half-width. The smoothed field lives in the
+ * up. OmegaLabelStep picks the closest label spacing for that half-width, and PrintOmega widens it
+ * until the labels stand clear of one another on the strip. The smoothed field lives in the
  * whole-run results and is made once per model.
  */
 #include "profile/diagnostics/OmegaProfile.h"
@@ -15,6 +16,7 @@
 #include "platform/PictureSurface.h"
 #include "profile/diagrams/SoundingDiagram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,51 @@
 namespace {
 
 constexpr float kZoomFactor = 0.7f;
+// The most labels on either side of zero, however large the scale.
+constexpr int kMaxLabelsPerSide = 1000;
+
+std::string LabelText(int Value) {
+    return (Value > 0 ? "+" : "") + std::to_string(Value);
+}
+
+// The largest value labelled on a scale of half-width R.
+int LastLabel(float R, int Step) {
+    return std::min(ClampToInt<int>(std::floor(R / Step)), kMaxLabelsPerSide) * Step;
+}
+
+// The next spacing of the sequence 1, 2, 5, 10, 20, 50, ...
+int WiderLabelStep(int Step) {
+    int power = 1;
+    while (Step / power >= 10) power *= 10;
+    const int lead = Step / power;
+    if (lead < 2) return 2 * power;
+    if (lead < 5) return 5 * power;
+    return 10 * power;
+}
+
+// The spacing (user units) at which labels out to Last stand a blank apart. A
+// label that the strip's end would cut is moved in towards its neighbour, so
+// the part beyond the end counts too.
+double LabelRoom(const PictureSurface& pic, float R, int Last) {
+    const double width =
+        std::max(pic.TextWidth(LabelText(Last)), pic.TextWidth(LabelText(-Last)));
+    const double movedIn = std::max(0.0, Last + width / 2.0 - R);
+    return width + movedIn + pic.TextWidth(" ");
+}
+
+// OmegaLabelStep's spacing, widened until the labels have room on the strip,
+// whose scale must be set. It stays within R, so that a strip too narrow for
+// any spacing still has a label on each side of zero.
+int LabelStepWithRoom(const PictureSurface& pic, float R) {
+    int step = OmegaLabelStep(R);
+    const float widest = std::min(kOmegaScaleMax, R);
+    while (step < LabelRoom(pic, R, LastLabel(R, step))) {
+        const int wider = WiderLabelStep(step);
+        if (wider > widest) break;
+        step = wider;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -38,6 +85,8 @@
     return zoomed >= kOmegaScaleMin && zoomed <= kOmegaScaleMax ? zoomed : OmegaScale;
 }
 
+// The closest spacing worth using at this half-width, whatever the strip's
+// width in pixels.
 int OmegaLabelStep(float R) {
     if (R < 10.0f) return 2;
     if (R < 30.0f) return 5;
@@ -75,12 +124,11 @@
 void PrintOmega(PictureSurface& pic, float R) {
     pic.Scale(-R, 0.0, R, 100.0);
     pic.Clear();
-    const int step = OmegaLabelStep(R);
-    // The labels of the scale's values, at most 1000 each side however large
-    // the scale; one at the strip's end is moved in to show whole.
-    const int N = std::min(ClampToInt<int>(std::floor(R / step)), 1000) * step;
+    const int step = LabelStepWithRoom(pic, R);
+    // A label at the strip's end is moved in to show whole.
+    const int N = LastLabel(R, step);
     for (int v = -N; v <= N; v += step) {
-        const std::string text = (v > 0 ? "+" : "") + std::to_string(v);
+        const std::string text = LabelText(v);
         pic.SetForeColor(v > 0 ? RGB(0, 0, 255) : (v < 0 ? RGB(255, 0, 0) : RGB(0, 0, 0)));
         const TextAsLabel column(pic, v, 0.0, LabelSlide::AlongColumn);
         pic.SetCurrentX(v - pic.TextWidth(text) / 2.0);
